The test backend behind the FormatDisk tests can only succeed: its format ignores the drive path and the request, and always returns 0. So the tests do not show that format_disk gives the backend the disk and request it was called with, or that a failed format's error code, message and program output get back to the caller. A mix-up there could wipe the wrong disk or report a failure as success. Please cover both, and check that refusals made through format_disk carry their documented error code and a reason. Existing checks stay.

RecordingBackend exists so that the tests can see whether the public format_disk reaches the backend's own format. At present its do_format_disk leaves the path and request parameters unnamed, increments formats, sets mount_path to "/mnt/new" and returns 0. That is enough to show that a format ran, but it says nothing about which disk was formatted, and it can never play a format that goes wrong.

Both gaps concern the contract that the platform header gives for format_disk. The header says that the function returns 0, or a system error with the refusal and the message telling why. FormatResult also carries an output text, meant for what the child programs printed. A tool that partitions disks depends on that contract, because the caller has only the return code and this record to go by.

A concrete input shows the first gap. The last call in the existing test asks for "/dev/sdb" with "GPT", "exFAT" and "My USB". Today the double would set "/mnt/new" and count one format even if it were handed "/dev/sdc" and an empty label, and the assertions on mount_path and formats would still hold. Once the double keeps its arguments, the test compares formatted_path with "/dev/sdb" and the label with "My USB", so a mix-up of this sort fails.

The second gap shows with a write-protected disk. The present double cannot return kErrorWriteProtect, which is 19, because its only return value is 0. With an error chosen by the test, do_format_disk returns 19 together with a message and some output, and the test expects format_disk to return 19, the same two texts and an empty mount path.

For the failure I follow the pattern that the class already uses for the disk query. There is a usage_error field that makes disk_usage fail when it is not zero, so a format_error field with the same meaning for do_format_disk reads naturally beside it. Its default is 0, so the tests that do not touch it keep the successful path they have now.

An alternative is a second backend class that always fails. Derived directly from platform::Backend, it would have to repeat the overrides for the device calls and the disk query just to differ in one function. It would also be unable to fail first and succeed afterwards on the same object, which is a sequence I want to test. Fields on the existing double are smaller and more flexible.

A failed format comes in two kinds, so the code alone is not enough. A write error in the middle of the work is a failure with kNone as the refusal, whereas a missing format program is what the storage header describes as kUnavailable. I therefore let the test set the refusal and the message along with the code. The output is copied in both outcomes, since programs print whether they succeed or not.

The failure test runs three rows: kErrorWriteProtect and kErrorIoDevice with kNone, and kErrorNotSupported with kUnavailable. Each row starts from a fresh FormatResult, so the empty mount path is a statement about that call and not about leftovers. After the rows, the same backend is set to succeed, and the call must return 0 with kNone and "/mnt/new", which shows that an earlier failure does not stick.

For the handover I add a test with three different disks and requests, one of them with an empty label and one with a letter outside ASCII. A single backend serves all three, so a path or request kept from the previous call would be noticed. I spell style and file system in the form that the FormatRequest comments give. Whether a lower-case "gpt" is passed on as typed or normalised first is something I have not settled, and the test should not decide it by accident.

The refusals deserve a pass through format_disk as well. The format_check header declares format_refusal_error as the system error code a refusal is reported with, so I compare the returned code with that function and do not write my own table of numbers. A second copy of the mapping in the test would only claim more than the headers promise. I also require a non-zero code, because a comparison of two zeros would otherwise pass.

The rows cover a bad style, a bad file system, a label with a line break, a partition, a disk with the running system, a disk with swap and a disk with a holder. I leave kNoDisk out of this table: it comes from a failed disk query, where the existing test probably already expects the query's own code, so the mapping does not apply. Each row must also leave a message and keep the format count at 0.

The existing test gains a few assertions where the state is already right for them. After the refusal for the "/" mount, the message must contain the text mounted at "/", so the reason of the check arrives and not just the code. After the holder refusal, formatted_path and mount_path must both still be empty. At that point neither may have been written, as no format has run on that backend.

Two comments need to change with the class. The one above formats says that the total must reach 1 at the end, which is no longer true once a test runs several formats on one object. The one above do_format_disk says that it leaves the refusal alone and fills in only the mount path, which stops being true when it plays a failure. The class comment should also say that the arguments are recorded and that the outcome is set by the test.

What I rely on without having checked it in the implementation is that format_disk returns the code of do_format_disk directly and leaves the result as the backend filled it. The header points that way, and the next test, which expects the refusal of a backend without a format, probably depends on the same behaviour. Nothing outside the tests changes, and the new code uses only types and functions that the included headers declare.

@@ -127,7 +127,8 @@
     }
 }
 
-// A backend that records whether its format ran, with a disk usage set by the test.
+// A backend that records whether its format ran and what it was asked to format, with the disk
+// usage and the outcome of the format set by the test.
 class RecordingBackend : public platform::Backend {
 public:
     // The four device calls only report that they are not supported, since the tests using this
@@ -155,19 +156,39 @@
     platform::DiskUsage usage;
     // When not zero, disk_usage returns this and leaves the caller's record unfilled.
     uint32_t usage_error = 0;
+    // When not zero, do_format_disk returns this and reports the refusal and message below instead
+    // of a mount path.
+    uint32_t format_error = 0;
+    FormatRefusal format_refusal = FormatRefusal::kNone;
+    std::string format_message;
+    // What the format prints, whether it fails or not.
+    std::string format_output;
     // Empty until the first query. It is not reset between calls, so emptiness proves something
     // only before that.
     std::string usage_asked;
-    // A running total over the object's life: it must stay 0 through all refusals and reach 1 at
-    // the end.
+    // A running total over the object's life, failed formats included. A call that the checks
+    // refuse must not raise it.
     int formats = 0;
+    // What the latest format was given. Both are empty until the first one.
+    std::string formatted_path;
+    platform::FormatRequest formatted_request;
 
 protected:
-    // Reached through the public format_disk once its checks have passed. It leaves the refusal
-    // alone and fills in only the mount path, which the test then finds in the result.
-    uint32_t do_format_disk(const std::string&, const platform::FormatRequest&, platform::FormatResult* r) override
+    // Reached through the public format_disk once its checks have passed. It plays the outcome set
+    // by the test: the output always, then either the refusal and message of a failure or the
+    // mount path of a success.
+    uint32_t do_format_disk(const std::string& path, const platform::FormatRequest& request,
+                            platform::FormatResult* r) override
     {
         ++formats;
+        formatted_path = path;
+        formatted_request = request;
+        r->output = format_output;
+        if (format_error) {
+            r->refusal = format_refusal;
+            r->message = format_message;
+            return format_error;
+        }
         r->mount_path = "/mnt/new";
         return 0;
     }
@@ -192,6 +213,8 @@
     EXPECT_EQ(b.format_disk("/dev/sdb", {"GPT", "exFAT", "My USB"}, &result), platform::kErrorAccessDenied);
     EXPECT_EQ(static_cast<int>(result.refusal), static_cast<int>(FormatRefusal::kSystemDisk));
     EXPECT_EQ(b.usage_asked, "/dev/sdb");
+    // The reason given by the check reaches the caller, not only the code.
+    EXPECT_NE(result.message.find("mounted at \"/\""), std::string::npos) << result.message;
     EXPECT_EQ(b.formats, 0);
 
     // The query's own error code comes back unchanged, with kNoDisk as the refusal. The "/" mount
@@ -208,6 +231,9 @@
     b.usage.holders = {"/dev/dm-3"};
     EXPECT_EQ(b.format_disk("/dev/sdb", {"GPT", "exFAT", "My USB"}, &result), platform::kErrorBusy);
     EXPECT_EQ(static_cast<int>(result.refusal), static_cast<int>(FormatRefusal::kInUse));
+    // No disk has been handed to the backend's format so far, and no mount path reported.
+    EXPECT_TRUE(b.formatted_path.empty());
+    EXPECT_TRUE(result.mount_path.empty());
     EXPECT_EQ(b.formats, 0);
 
     b.usage.holders.clear();
@@ -218,7 +244,116 @@
     // The result still held kInUse from the call before, so a successful format has to reset it.
     EXPECT_EQ(static_cast<int>(result.refusal), static_cast<int>(FormatRefusal::kNone));
     EXPECT_EQ(result.mount_path, "/mnt/new");
+    // The disk that gets formatted is the one that was checked.
+    EXPECT_EQ(b.formatted_path, "/dev/sdb");
+    EXPECT_EQ(b.formatted_request.label, "My USB");
     EXPECT_EQ(b.formats, 1);
+}
+
+// The refusals of both checks, seen through format_disk. The expected code comes from
+// format_refusal_error, so the test holds no second copy of that mapping. kNoDisk is left out: it
+// carries the code of the failed query instead.
+TEST(FormatDisk, ReportsEachRefusalWithItsErrorCode)
+{
+    platform::DiskUsage free_disk;
+    free_disk.whole_disk = true;
+    platform::DiskUsage partition;
+    platform::DiskUsage system_disk = free_disk;
+    system_disk.holds_system = true;
+    platform::DiskUsage swap_disk = free_disk;
+    swap_disk.holds_swap = true;
+    platform::DiskUsage raid_member = free_disk;
+    raid_member.holders = {"/dev/md0"};
+
+    struct Case {
+        platform::FormatRequest request;
+        platform::DiskUsage usage;
+        FormatRefusal expected;
+    };
+    const Case cases[] = {
+        {{"DOS", "exFAT", "x"}, free_disk, FormatRefusal::kPartitionStyle},
+        {{"GPT", "FAT32", "x"}, free_disk, FormatRefusal::kFileSystem},
+        {{"GPT", "exFAT", "a\nb"}, free_disk, FormatRefusal::kLabel},
+        {{"GPT", "exFAT", "x"}, partition, FormatRefusal::kNotWholeDisk},
+        {{"GPT", "exFAT", "x"}, system_disk, FormatRefusal::kSystemDisk},
+        {{"GPT", "exFAT", "x"}, swap_disk, FormatRefusal::kSystemDisk},
+        {{"GPT", "exFAT", "x"}, raid_member, FormatRefusal::kInUse},
+    };
+    for (const Case& c : cases) {
+        RecordingBackend b;
+        b.usage = c.usage;
+        platform::FormatResult result;
+        const uint32_t code = b.format_disk("/dev/sdb", c.request, &result);
+        EXPECT_EQ(static_cast<int>(result.refusal), static_cast<int>(c.expected)) << result.message;
+        EXPECT_EQ(code, platform::format_refusal_error(c.expected)) << result.message;
+        // Two zeros would be equal as well, but a refusal must never look like a success.
+        EXPECT_NE(code, 0u);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(b.formats, 0);
+    }
+}
+
+// One backend serves all rows, so a path or request kept from the row before would show up.
+TEST(FormatDisk, HandsPathAndRequestToTheBackend)
+{
+    struct Case {
+        const char* path;
+        platform::FormatRequest request;
+    };
+    const Case cases[] = {
+        {"/dev/sdb", {"GPT", "exFAT", "My USB"}},
+        {"/dev/sdc", {"MBR", "NTFS", ""}},
+        {"/dev/sdd", {"GPT", "NTFS", "Daten (1) Ü"}},
+    };
+    RecordingBackend b;
+    b.usage.whole_disk = true;
+    for (const Case& c : cases) {
+        platform::FormatResult result;
+        EXPECT_EQ(b.format_disk(c.path, c.request, &result), 0u) << result.message;
+        EXPECT_EQ(b.formatted_path, c.path);
+        EXPECT_EQ(b.formatted_request.partition_style, c.request.partition_style);
+        EXPECT_EQ(b.formatted_request.file_system, c.request.file_system);
+        EXPECT_EQ(b.formatted_request.label, c.request.label);
+    }
+    EXPECT_EQ(b.formats, 3);
+}
+
+// A format that fails after the checks: its code, refusal, message and output come back as the
+// backend gave them. The same backend then succeeds, so a failure leaves nothing behind.
+TEST(FormatDisk, PassesOnTheFailureOfTheBackend)
+{
+    struct Case {
+        uint32_t error;
+        FormatRefusal refusal;
+        const char* message;
+    };
+    const Case cases[] = {
+        {platform::kErrorWriteProtect, FormatRefusal::kNone, "the disk is write-protected"},
+        {platform::kErrorIoDevice, FormatRefusal::kNone, "writing the partition table failed"},
+        {platform::kErrorNotSupported, FormatRefusal::kUnavailable, "no format program found"},
+    };
+    RecordingBackend b;
+    b.usage.whole_disk = true;
+    b.format_output = "creating the partition\n";
+    for (const Case& c : cases) {
+        b.format_error = c.error;
+        b.format_refusal = c.refusal;
+        b.format_message = c.message;
+        platform::FormatResult result;
+        EXPECT_EQ(b.format_disk("/dev/sdb", {"GPT", "exFAT", "My USB"}, &result), c.error);
+        EXPECT_EQ(static_cast<int>(result.refusal), static_cast<int>(c.refusal));
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.output, b.format_output);
+        EXPECT_TRUE(result.mount_path.empty());
+    }
+
+    b.format_error = 0;
+    platform::FormatResult retried;
+    EXPECT_EQ(b.format_disk("/dev/sdb", {"GPT", "exFAT", "My USB"}, &retried), 0u);
+    EXPECT_EQ(static_cast<int>(retried.refusal), static_cast<int>(FormatRefusal::kNone));
+    EXPECT_EQ(retried.output, b.format_output);
+    EXPECT_EQ(retried.mount_path, "/mnt/new");
+    EXPECT_EQ(b.formats, 4);
 }
 
 TEST(FormatDisk, ABackendWithoutFormatSaysItIsUnavailable)
